The region columns and the catalog IDs are each spelled out twice, once for appending to a string and once for writing through a pointer. Nothing but a comment holds the two spellings together. A separator or field order changed in one form and missed in the other would give repeat lines and locus lines of the same catalog different shapes, and the compiler would accept it. State the layout that follows the record name once, and have both forms use it. The text must stay byte for byte what it is today, escaping included, and existing callers must keep working unchanged.

The opening comment says that columns and IDs come in two forms, one appending to a string and one writing through a bare pointer, and that both lay out the same text. That is true today, but only because two people's worth of typing happens to agree. `append_region_columns` and `put_region_columns` each list the record, a tab, a number, a tab, a number and a tab. `append_id` and `put_catalog_id` do the same with underscores and a canonical motif at the end.

This matters because the two forms feed the same outputs. The HipSTR writer, for example, uses the pointer form for its repeat lines and the appending form for its locus lines. If someone changes a separator in one function and overlooks its twin, one catalog kind gets lines of two shapes. No type and no assertion in these functions would notice, so I want the agreement to follow from the code.

Comparing the four bodies, I see that the shared part is larger than one pair. After the record name, both the columns and the IDs have a separator, a position, a separator, a position and a separator. Only the character differs, a tab or an underscore. So I put that sequence into one helper, `put_span`, which takes the separator as a parameter. A second small helper, `put_id_rest`, adds the canonical motif after it for the IDs.

The next choice is the direction: the pointer form can be built on the appending form, or the reverse. Building the pointer form on strings would mean a temporary string and a copy for each repeat line, which defeats the purpose of writing into room the caller has set aside. The reverse costs little. The appending form only has to reserve enough room, let the pointer code write, and give back what is left over.

`text_cursor` in `base/text.h` already does exactly that. Its constructor resizes the string by the most characters wanted and sets `pos` to the old end, and its destructor trims the string to `pos`. I use it instead of resizing by hand in each function. A template over some output type would also unify the forms, but it would add an abstraction with two small implementations, when one writer and one bound are enough.

The bound has to be right, because a bare pointer does not check anything. `INT_CHARS` is 20, which is the length of the smallest 64-bit integer with its minus sign. Two numbers and three separators therefore take at most 43 characters, and `SPAN_CHARS` holds that sum. The region columns need the record's length plus 43. An ID needs the escaped record's length, plus 43, plus the length of the canonical motif, which I take from the motif itself because a locus passes its own.

The escaping is the one part with no pointer form yet. `append_escaped` pushes characters onto a string, so it has to become a pointer writer, `put_escaped`, for `append_id` to run through one cursor. Its decisions stay as they are: a character not listed in `escape` is copied, and a listed one becomes a percent sign and two upper-case hex digits. The cast to `unsigned char` also stays, since a byte above 0x7F would otherwise give a negative index into `HEX`.

Its room could simply be three times the length of the record ID, which is the worst case. However, `text_cursor` zeroes the room it reserves, and several callers pass an empty `escape`, so that would triple the reservation for nothing. I prefer to count the listed characters with `std::count_if` and add two for each. This costs one extra scan of a short string, and it gives the exact size instead of an upper limit.

That exactness pays off in `escaped_record_id`. There I create the string at its final size and write into `data()`, with no cursor. A cursor in that function would be a trap: its destructor trims the string only after the return value has been initialised. If the compiler moves the string out instead of constructing it in place, the trim would act on the moved-from local string. With the exact size, there is nothing to trim.

Take a catalog ID for record `chr1` with `start0` 9, `end` 15, canonical motif `AC` and an empty `escape`. The present `append_id` appends piece by piece and produces `chr1_9_15_AC`. The new one reserves 4 + 43 + 2 = 49 characters, writes the same 12 through the pointer, and the cursor gives back the other 37. The region columns for `chr1`, 9 and 15 are ten characters in both versions, with a tab after each of the three fields.

For the escaping, take the record ID `a;b` with `;=,%` as the listed characters. Today the loop appends `a`, then `%3B`, then `b`. In the new code, `escaped_size` finds one listed character and returns 3 + 2 = 5, and `put_escaped` fills exactly those five characters with `a%3Bb`. An empty record ID gives size 0, and an empty canonical motif simply ends the ID with its last underscore, as it does now.

One condition becomes stricter. The cursor resizes the string before anything is copied, and that may move its storage. A `record_id` or `canonical` that pointed into `out` itself would then dangle. The callers pass the record's ID and the motif held by an entry or a batch, so this does not affect them. It is still easy to break later without noticing, so I state it in the opening comment, where I also have to replace the sentence about both forms laying out the same text.

The signatures in `catalog.h` stay as they are, and so do the limits it documents for `put_region_columns` and `put_catalog_id`. Those two write the same characters as before, only through the shared helper. `append_catalog_id` and `append_locus_id` go through `append_id`, whose parameters do not change, so neither needs any work.

A test should compare the two forms directly. For a few records and positions, including 0 and a number with many digits, the text from `append_region_columns` should equal what `put_region_columns` writes. `append_catalog_id` should likewise equal `put_catalog_id` given the result of `escaped_record_id`. It should start from a string that already holds text, to show that the prefix survives and that no zero bytes remain at the end. An ID with a listed character at each end and one with a byte above 0x7F would pin down the escaped size.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that catalog lines share: entries with 0-based positions, region columns, IDs
  * and the closing count of what was left out. Columns and IDs come in two forms, one appending to
- * a string and one writing through a bare pointer into room the caller has set aside. Both forms
- * lay out the same text.
+ * a string and one writing through a bare pointer into room the caller has set aside. The text is
+ * laid out in one place, through the pointer: the appending form sets the room aside itself, which
+ * may move the string, so nothing it is given may point into that string.
  */
 #include "format/catalog.h"
 
@@ -12,6 +13,29 @@
 #include "base/text.h"
 
 namespace tandoscan {
+
+namespace {
+
+// Most characters put_span writes: two numbers and three separators.
+constexpr std::size_t SPAN_CHARS = 2 * INT_CHARS + 3;
+
+// What follows the record in both the region columns and the IDs: two positions, with `sep` before,
+// between and after them.
+char* put_span(char* p, std::int64_t from, std::int64_t to, char sep) {
+    *p++ = sep;
+    p = put_int(p, from);
+    *p++ = sep;
+    p = put_int(p, to);
+    *p++ = sep;
+    return p;
+}
+
+// An ID from the end of its record part on.
+char* put_id_rest(char* p, std::int64_t start0, std::int64_t end, std::string_view canonical) {
+    return put(put_span(p, start0, end, '_'), canonical);
+}
+
+}  // namespace
 
 // The entry is reused from repeat to repeat, so both motifs are reset here: a canonical motif left
 // from the last repeat could otherwise end up in this one's ID.
@@ -30,22 +54,12 @@
 
 void append_region_columns(std::string& out, std::string_view record_id, std::int64_t from,
                            std::int64_t to) {
-    out += record_id;
-    out += '\t';
-    append_int(out, from);
-    out += '\t';
-    append_int(out, to);
-    out += '\t';
+    text_cursor c(out, record_id.size() + SPAN_CHARS);
+    c.pos = put_region_columns(c.pos, record_id, from, to);
 }
 
 char* put_region_columns(char* p, std::string_view record_id, std::int64_t from, std::int64_t to) {
-    p = put(p, record_id);
-    *p++ = '\t';
-    p = put_int(p, from);
-    *p++ = '\t';
-    p = put_int(p, to);
-    *p++ = '\t';
-    return p;
+    return put_span(put(p, record_id), from, to, '\t');
 }
 
 // Dropped repeats do not count, and a batch with none kept gives 0.
@@ -58,50 +72,48 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view record_id, std::string_view escape) {
+// Exactly the characters put_escaped writes: a listed one takes three in place of one.
+std::size_t escaped_size(std::string_view record_id, std::string_view escape) {
+    const auto listed = std::count_if(record_id.begin(), record_id.end(), [&](char c) {
+        return escape.find(c) != std::string_view::npos;
+    });
+    return record_id.size() + 2 * static_cast<std::size_t>(listed);
+}
+
+char* put_escaped(char* p, std::string_view record_id, std::string_view escape) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     for (char c : record_id) {
         if (escape.find(c) == std::string_view::npos) {
-            out += c;
+            *p++ = c;
             continue;
         }
-        out += '%';
+        *p++ = '%';
         // The cast keeps a byte above 0x7F from giving a negative index. With '_' listed in
         // escape, "a_b" becomes "a%5Fb".
-        out += HEX[static_cast<unsigned char>(c) >> 4];
-        out += HEX[static_cast<unsigned char>(c) & 15];
+        *p++ = HEX[static_cast<unsigned char>(c) >> 4];
+        *p++ = HEX[static_cast<unsigned char>(c) & 15];
     }
+    return p;
 }
 
 void append_id(std::string& out, std::string_view record_id, std::string_view escape,
                std::int64_t start0, std::int64_t end, std::string_view canonical) {
-    append_escaped(out, record_id, escape);
-    out += '_';
-    append_int(out, start0);
-    out += '_';
-    append_int(out, end);
-    out += '_';
-    out += canonical;
+    text_cursor c(out, escaped_size(record_id, escape) + SPAN_CHARS + canonical.size());
+    c.pos = put_id_rest(put_escaped(c.pos, record_id, escape), start0, end, canonical);
 }
 
 }  // namespace
 
 std::string escaped_record_id(std::string_view record_id, std::string_view escape) {
-    std::string out;
-    append_escaped(out, record_id, escape);
+    std::string out(escaped_size(record_id, escape), '\0');
+    put_escaped(out.data(), record_id, escape);
     return out;
 }
 
 // Expects an ID that escaped_record_id has already escaped, so that a caller can do that work once
 // per record and not for each line.
 char* put_catalog_id(char* p, std::string_view escaped_id, const catalog_entry& e) {
-    p = put(p, escaped_id);
-    *p++ = '_';
-    p = put_int(p, e.start0);
-    *p++ = '_';
-    p = put_int(p, e.end);
-    *p++ = '_';
-    return put(p, e.canonical);
+    return put_id_rest(put(p, escaped_id), e.start0, e.end, e.canonical);
 }
 
 void append_catalog_id(std::string& out, std::string_view record_id, const catalog_entry& e,
